Several DrawText tests pass even when text lands in the wrong place. One compares only the width of the ink with its box, another never compares the top of the filled box, and the kerning test accepts a line whose letters were pulled together, or two blank pages. Make these tests, and those for clipping, alignment and word wrap, fail when text leaves its box or clip, when a line is aligned or broken wrongly, or when nothing is drawn. Existing guarantees must stay checked, and the suite must still pass with the current drawing code.

The weakness is in what the DrawText tests compare, not in the drawing code. Several of them describe a placement in their comments and then check only one side or one dimension of it. A regression that moves text could therefore leave them green, and placement is most of what drawText promises.

The clearest case is the transparent background test. It computes intersectRects(inked, box).width and compares it with inked.width. As its comment says, that covers only the left and right sides. Take a box of {10, 10, 100, 40} and ink of {12, 2, 20, 15}, which starts eight rows too high. The intersection is {12, 10, 20, 7}, its width is 20, and the check passes. With all four edges compared, the top edge 2 against 10 fails.

The opaque half of the same test has a smaller hole. Its comment says the box of differing pixels must be the text box itself, but it compares left, width and height and leaves out top. A fill of the right size that starts at row 14 instead of row 10 would pass. Comparing box2.top with box.top closes that hole.

The kerning test is more subtle. It draws the same text left-aligned and right-aligned in a box exactly as wide as the measured advances, and compares the two pages pixel by pixel. That catches kerning only if right alignment uses the kerned width. If drawing pulled a pair together but still placed the line by the sum of the advances, both lines would start at the box's left edge and both pages would show the same wrong picture.

For example, let the advances sum to 80 and let kerning take 3 pixels out of the line. Placed by the 80, both versions start at column 10 and their last letter ends 3 pixels early, so the present loop finds no difference. If I draw the last character alone, at 10 plus the advances of everything before it, its ink ends 3 pixels further right than in the kerned line, and comparing the two right edges fails. The loop would also accept two blank pages, so I want the ink to be present and inside the box first.

I considered drawing every character alone and comparing the whole page with the normal one. That is stricter, but it is fragile: where the smoothed edges of neighbours such as A and V share a pixel, blending two separate calls may give a slightly different value from one call. The right edge of the last character avoids this, because no earlier letter reaches that far, and any shift accumulated along the line shows up there.

Alignment needs a text of more than one line. The header says that each line is placed left, centred or right, and an error such as using the widest line's width for all lines can only show when the lines differ in length. I draw "Centre" and "of it" as one text, then draw the same two lines with separate calls, the second in a box moved down by one line height. The pages must match for all three alignments. If the second line were placed by the first line's width, it would start too far left when centred or right-aligned, and the comparison would fail.

For word wrap, the existing check draws "one two" by itself and asks that it is less than one line height plus one pixel high. That shows the two words fit on a line, not that the wrapped sentence breaks after them. An explicit "one two\nthree" gives the expected first two lines, and I compare it with the wrapped page over two line heights. "four" cannot join "three", because the box is one pixel narrower than "three four" needs.

I stop after two lines on purpose. Where the later words break depends on the exact advances of the font, and writing those breaks down would tie the test to one version of it. The first two breaks follow from how the box width is chosen, so they are safe to pin.

The word that is wider than its box has a similar gap. Its checks are upper bounds: the right edge at most 40 and the height less than one line height plus one. An empty ink rectangle is all zeros, so a word that was dropped completely would satisfy both. Requiring ink inside the box removes that case. Comparing the visible part with the same word in a roomy box also shows that the letters before the cut are neither moved nor replaced.

Clipping deserves the same treatment. A clip that starts at the page's left edge and spans its full height can cut only on the right, so I add one in the middle of the letters. Its ink must stay inside the clip, and the pixels inside must equal those of an unclipped drawing. The header says that drawText lays a surface over the visible pixels of the box, so a mistake in that surface's offset would probably show as letters that shift with the clip.

Two small helpers in the anonymous namespace keep this readable. expectInside takes an ink rectangle and an area, fails on empty ink and compares the four edges separately, so a failure tells which side is wrong. expectSamePixels compares two contexts over an area and stops at the first difference with its coordinates. Its ASSERT_EQ is allowed because the function returns void. The kerning loop becomes a call to it, and SCOPED_TRACE keeps the text in the failure message.

One difference from the present loop is that a fatal failure in the helper leaves only the helper, so the kerning test goes on to its last check and to the next text. I think that is an improvement, since one run then reports all the affected strings. The width comparison that I replace in the transparent case is implied by the four edges, so no guarantee is lost.

These expectations should hold with the program as it stands, because they rest on documented behaviour: drawing is clipped to the box and to the context's clip, lines are measureFont(font).height apart, and advances are whole pixels. The exact comparisons assume that a glyph looks the same at any whole-pixel position, which the left and right comparison already relies on. I avoid letters with descenders in the new multi-line texts so that one line's ink does not reach into the next.

@@ -61,6 +61,25 @@
 
 void draw(DrawingContext& c, const std::string& text, PixelRect box, const TextStyle& style) {
     platform::drawText(c, text.data(), text.size(), box, style);
+}
+
+// Expects ink, and all of it inside `area`. The four edges are compared one by one, so that a
+// failure tells on which side the text sticks out. Empty ink fails too: it is a rectangle of zeros,
+// which many upper bounds would accept.
+void expectInside(const PixelRect& inked, const PixelRect& area) {
+    EXPECT_FALSE(inked.empty()) << "nothing was drawn";
+    EXPECT_GE(inked.left, area.left);
+    EXPECT_GE(inked.top, area.top);
+    EXPECT_LE(inked.right(), area.right());
+    EXPECT_LE(inked.bottom(), area.bottom());
+}
+
+// Expects the same pixels in both contexts everywhere inside `area`. It stops at the first
+// difference, because misplaced text would otherwise report hundreds of them.
+void expectSamePixels(const DrawingContext& a, const DrawingContext& b, const PixelRect& area) {
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            ASSERT_EQ(a.pixelAt(x, y), b.pixelAt(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -233,9 +252,8 @@
     draw(transparent, "Hi", box, style);
     const PixelRect inked = ink(transparent, 0x336699);
     ASSERT_FALSE(inked.empty());
-    // If cutting the ink to the box leaves its width unchanged, no glyph sticks out on the left or
-    // right.
-    EXPECT_TRUE(platform::intersectRects(inked, box).width == inked.width);
+    // No glyph sticks out of the box, neither at the sides nor above or below.
+    expectInside(inked, box);
     // Away from the glyphs the background stays.
     EXPECT_EQ(transparent.pixelAt(100, 45), 0x336699u);
 
@@ -249,6 +267,7 @@
     // the box of differing pixels must be the text box itself, neither smaller nor larger.
     const PixelRect box2 = ink(opaque, 0x336699);
     EXPECT_EQ(box2.left, box.left);
+    EXPECT_EQ(box2.top, box.top);
     EXPECT_EQ(box2.width, box.width);
     EXPECT_EQ(box2.height, box.height);
 
@@ -283,6 +302,19 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 30; ++x) solid = solid || c.pixelAt(x, y) == red;
     EXPECT_TRUE(solid) << "a thick stem takes the text colour itself";
+    // The common part of the text box and the clip: columns 5 to 29, rows 5 to 74.
+    expectInside(inked, PixelRect{5, 5, 25, 70});
+
+    // The clip above starts at the page's left edge and is as high as the page, so it can cut on
+    // the right only. This one lies in the middle of the letters. It must hold on every side, and
+    // it must not move anything: inside it the page looks as if there were no clip.
+    const PixelRect window{40, 20, 60, 25};
+    DrawingContext whole = page(200, 80), cut = page(200, 80);
+    cut.setClip(window);
+    draw(whole, "HHHH", PixelRect{5, 5, 190, 70}, style);
+    draw(cut, "HHHH", PixelRect{5, 5, 190, 70}, style);
+    expectInside(ink(cut, white), window);
+    expectSamePixels(cut, whole, window);
 
     // Text in a box that lies outside the target draws nothing and touches nothing.
     DrawingContext d = page(50, 50);
@@ -322,6 +354,22 @@
     EXPECT_EQ(platform::alignmentFromJustification(1), TextAlignment::Centre);
     EXPECT_EQ(platform::alignmentFromJustification(-1), TextAlignment::Right);
     EXPECT_EQ(platform::alignmentFromJustification(-2), TextAlignment::Left);
+
+    // The results above come from a text of one line. With two lines of different length each has
+    // to be placed by its own width, so the page must look as if the lines had been drawn by
+    // separate calls, the second in a box that starts one line height further down.
+    const int lineHeight = platform::measureFont(style.font).height;
+    const PixelRect tall{20, 0, 200, 60};
+    for (TextAlignment a : {TextAlignment::Left, TextAlignment::Centre, TextAlignment::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(a)));
+        style.alignment = a;
+        DrawingContext together = page(240, 60), apart = page(240, 60);
+        draw(together, "Centre\nof it", tall, style);
+        draw(apart, "Centre", tall, style);
+        draw(apart, "of it", PixelRect{20, lineHeight, 200, 60 - lineHeight}, style);
+        expectInside(ink(together, white), tall);
+        expectSamePixels(together, apart, PixelRect{0, 0, 240, 60});
+    }
 }
 
 // Drawn text is as wide as its measured advances (no kerning): in a box exactly that wide, left
@@ -340,10 +388,20 @@
         draw(left, text, PixelRect{10, 0, width, 30}, style);
         style.alignment = TextAlignment::Right;
         draw(right, text, PixelRect{10, 0, width, 30}, style);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < width + 20; ++x)
-                ASSERT_EQ(left.pixelAt(x, y), right.pixelAt(x, y))
-                    << text << " at " << x << "," << y;
+        SCOPED_TRACE(text);
+        // Two blank pages would be equal as well, so the text has to be there first.
+        expectInside(ink(left, white), PixelRect{10, 0, width, 30});
+        expectSamePixels(left, right, PixelRect{0, 0, width + 20, 30});
+
+        // The two pages would also agree if pairs were pulled together while the line was still
+        // placed by `width`. So the last character has to end where it ends when it is drawn
+        // alone, starting after the advances of all the characters before it.
+        const std::size_t before = std::strlen(text) - 1;
+        const int start = platform::textAdvance(style.font, text, before);
+        style.alignment = TextAlignment::Left;
+        DrawingContext last = page(width + 20, 30);
+        draw(last, text + before, PixelRect{10 + start, 0, width - start, 30}, style);
+        EXPECT_EQ(ink(left, white).right(), ink(last, white).right());
     }
 }
 
@@ -379,6 +437,13 @@
     draw(first, "one two", PixelRect{0, 0, width, 200}, style);
     const PixelRect f = ink(first, white);
     EXPECT_LT(f.height, lineHeight + 1);
+    // That alone shows only that "one two" fits on a line. The wrapped sentence itself must begin
+    // with those words, and "three" must stand alone below them, because "four" has no room beside
+    // it. Where the later words break depends on the font, so only two lines are compared.
+    DrawingContext broken = page(200, 200);
+    draw(broken, "one two\nthree", PixelRect{0, 0, width, 200}, style);
+    expectInside(ink(broken, white), PixelRect{0, 0, width, 2 * lineHeight});
+    expectSamePixels(wrapped, broken, PixelRect{0, 0, 200, 2 * lineHeight});
 
     // A word wider than the box keeps its letters together on one line, cut by the box.
     DrawingContext longWord = page(60, 60);
@@ -388,6 +453,12 @@
     const PixelRect lw = ink(longWord, white);
     EXPECT_LE(lw.right(), 40);
     EXPECT_LT(lw.height, lineHeight + 1);
+    // Both bounds would accept a word that was left out altogether, so there must be ink. What is
+    // visible of the word must also look as it does in a box with room for all of it.
+    expectInside(lw, PixelRect{0, 0, 40, 60});
+    DrawingContext roomy = page(200, 60);
+    draw(roomy, "Supercalifragilistic", PixelRect{0, 0, 200, 60}, style);
+    expectSamePixels(longWord, roomy, PixelRect{0, 0, 40, 60});
 }
 
 TEST(DrawText, MeasuredExtentHoldsTheDrawnText) {
